The error guard tests check only part of how a failure reaches the user. Three of the fixed reasons for refusing a write are untested, and so are a check that reads the database, a window with its own report form, a lost or switching connection and a lock held too long. A wrong text or icon there would go unnoticed, although it tells the user what to do next. Please cover these cases, including the box style of the two standard texts and of refused writes, and keep the existing checks. The program itself should not change.

The error guard decides what a user reads when an operation fails, so its tests should pin the text, the icon and the caption of each kind of failure. At present errorGuardReportsTheTwoStandardTexts covers a database error, another exception, two refusal reasons and a window's own words, while errorGuardSaysARefusedRight covers a right refused by the server. The ErrorGuard interface promises more than that, and a mistake in the rest would pass unseen.

The clearest gap is in the refused writes. TWriteRefusal has five reasons with fixed wording, but the test throws only Deleted and ChangedElsewhere, followed by one refusal in the window's own words. If CaseEnded were given the sentence for AlreadyDeleted, the test would still pass. The interface states the wording of each reason, so I can compare against literal texts.

I extend the existing sequence instead of writing a separate data-driven test, because the script already collects the boxes in order. Today three throws give a shown() size of 3. With CaseDeletedForRecords, CaseEnded and AlreadyDeleted thrown after ChangedElsewhere, the size becomes 6, and the fifth text is 既に削除されています。 just before the window's own 重複しています。. The order matters, since texts() is compared as one list.

The icon and caption of the refusals are currently checked on box 0 alone. I keep those two checks and add a loop over all six boxes, so a later reason cannot slip into an error icon or a different caption. The loop partly repeats the check on box 0, but that is harmless and leaves the existing lines alone.

The two standard texts are compared today without looking at the box around them. The interface says that such a failure appears in a plain message box, and the dialog service defines a plain box as one with the application title, no icon and an OK button. I therefore check those three properties on both boxes. The caption is compared with Dialogs::applicationTitle() rather than a literal, so the check does not depend on which test set the title.

ErrorGuard::passes needs a test of its own, because its false has two meanings. A check that returns false has simply answered no, and no box should appear. A check that throws also gives false, but the failure must be reported as run() reports it. The new test first confirms that true and false come back without a box, then throws a DbError, a WriteRefused and a SilentAbort. The first two give one text each and the third gives none, so the list has exactly two entries.

For a window's own words, the present test covers a DbError and a WriteRefused. The same form applies to any other exception: with the lead 更新に失敗しました。, a std::runtime_error("bad") should give 更新に失敗しました。, a line break and エラー内容: bad. I add that case together with a SilentAbort, which has to stay silent even when the window brings its own words.

OwnReport is a different form, in which the window supplies a function that words the failure. With the caption OVO2 the result is a warning under that caption, and with an empty caption it is the plain box. The new test gives both variants the same function, which puts 取込失敗:  in front of what(). For DbError("ERROR: boom") the expected text is 取込失敗: ERROR: boom in both variants, and only the icon and caption differ.

A lost connection is the exception to both forms: the standard text is used whatever the window says. I throw the same DbConnectionLost three times, through the plain run, through OwnWords and through OwnReport, and expect three equal texts. DbServerSwitching goes through the same three calls. It derives from DbConnectionLost but has its own advice, so a handler that caught only the base type would show the wrong sentence.

For these connection texts I compare with connectionLostText and serverSwitchingText instead of literals, because the interface describes their content without quoting it. This means the test pins which text is chosen, not its exact wording. Guessing the sentences would be worse, since such a check could fail for no good reason. The lock test uses lockBusyText in the same way.

The lock case differs from the refused right only in its SQLSTATE, 55P03 instead of 42501. A DbError with that state should give a warning under the application title with lockBusyText() as its text, and the driver's English sentence should not be shown. Under the present checks, treating 55P03 as an ordinary database error would go unnoticed. The new test would fail on the text at once.

The lock test also reads the log, as the refused-right test does: it calls start() and mark() first and then looks at the lines since the mark. It expects the shown text with its line breaks turned into a slash, as in the existing check, and the routine as in CaseStore::Update. It makes no claim about the driver's text in the log, because the interface promises that only for a refused right.

The refused-right test gains two things at its end. It now checks that the box under the window's own caption is still a warning, and it sends the same DbError through passes. Because the test runs once per data row, each driver text is then also checked for a database check, which should show the same refusal under the application title.

One detail of the script shapes all of this: it reports boxes that nobody looked at, both when it ends and when clear() is called. Each group therefore reads texts() or shown() before the next clear(). All calls pass a null parent and a null connection, as the existing tests do, so what is pinned is the reporting. Rolling back a real transaction would need a database and does not belong here.

@@ -71,9 +71,13 @@
     void unexpectedBoxFailsTheTest();
     void unexpectedBoxChild_data();
     void unexpectedBoxChild();
+    void errorGuardPassesAnswersTheCheck();
     void errorGuardReportsTheTwoStandardTexts();
+    void errorGuardShowsAWindowsOwnReport();
+    void errorGuardSaysALostConnectionInStandardWords();
     void errorGuardSaysARefusedRight_data();
     void errorGuardSaysARefusedRight();
+    void errorGuardSaysABusyLock();
     void iniFileKeepsValuesAndIsPrivate();
     void iniFileFarTooLargeIsLeftAlone();
     void cp932RoundTripAndMapping();
@@ -484,6 +488,26 @@
         script->answer(true);
 }
 
+// A window's check gives its own answer. A failure inside it is reported like that of an
+// operation and counts as "no".
+void TstPlatform::errorGuardPassesAnswersTheCheck()
+{
+    Dialogs::Script script;
+    // A check that finishes is taken at its word, and its "no" shows no box.
+    QVERIFY(ErrorGuard::passes(nullptr, nullptr, [] { return true; }));
+    QVERIFY(!ErrorGuard::passes(nullptr, nullptr, [] { return false; }));
+    QVERIFY(script.shown().isEmpty());
+    // A check that throws does not pass. The SilentAbort adds no box, so three throws leave two
+    // texts.
+    QVERIFY(!ErrorGuard::passes(nullptr, nullptr, []() -> bool { throw DbError("ERROR: boom"); }));
+    QVERIFY(!ErrorGuard::passes(nullptr, nullptr, []() -> bool { throw WriteRefused(TWriteRefusal::Deleted); }));
+    QVERIFY(!ErrorGuard::passes(nullptr, nullptr, []() -> bool { throw SilentAbort(); }));
+    QCOMPARE(script.texts(),
+             (QStringList{QStringLiteral("データベースエラーが発生しました。\r\nエラー内容: ERROR: boom"),
+                          QStringLiteral("削除済です。")}));
+    QCOMPARE(script.shown()[1].icon, Dialogs::Icon::Warning);
+}
+
 void TstPlatform::errorGuardReportsTheTwoStandardTexts()
 {
     Dialogs::Script script;
@@ -498,6 +522,12 @@
     QCOMPARE(script.texts(),
              (QStringList{QStringLiteral("データベースエラーが発生しました。\r\nエラー内容: ERROR: boom"),
                           QStringLiteral("予期せぬエラーが発生しました: bad")}));
+    // Both come in the plain box: the application title, no icon and an OK button.
+    for (const Dialogs::Shown &box : script.shown()) {
+        QCOMPARE(box.caption, Dialogs::applicationTitle());
+        QCOMPARE(box.icon, Dialogs::Icon::None);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+    }
 
     // A write refused for another user's change: the words of its reason, as a warning, with
     // nothing given to the program beforehand; a rule's refusal in the window's own words.
@@ -506,15 +536,24 @@
     // string shows the string as it is.
     QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(TWriteRefusal::Deleted); }));
     QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(TWriteRefusal::ChangedElsewhere); }));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(TWriteRefusal::CaseDeletedForRecords); }));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(TWriteRefusal::CaseEnded); }));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(TWriteRefusal::AlreadyDeleted); }));
     QVERIFY(!ErrorGuard::run(nullptr, nullptr, [] { throw WriteRefused(QStringLiteral("重複しています。")); }));
-    QCOMPARE(script.shown().size(), 3);
+    QCOMPARE(script.shown().size(), 6);
     QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
     QCOMPARE(script.shown()[0].caption, Dialogs::applicationTitle());
     QCOMPARE(
         script.texts(),
         (QStringList{QStringLiteral("削除済です。"),
                      QStringLiteral("他の端末で変更されています。最新の情報を表示してから、もう一度操作してください。"),
-                     QStringLiteral("重複しています。")}));
+                     QStringLiteral("削除済みのため記録できません。"), QStringLiteral("既に身体拘束終了処理済です。"),
+                     QStringLiteral("既に削除されています。"), QStringLiteral("重複しています。")}));
+    // Whatever the reason, the box is a warning under the application title.
+    for (const Dialogs::Shown &box : script.shown()) {
+        QCOMPARE(box.icon, Dialogs::Icon::Warning);
+        QCOMPARE(box.caption, Dialogs::applicationTitle());
+    }
 
     // A window's own words come first, the driver's text follows.
     script.clear();
@@ -530,6 +569,63 @@
     QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
     QCOMPARE(script.texts(),
              (QStringList{QStringLiteral("更新に失敗しました。\r\nエラー内容: ERROR: boom"), QStringLiteral("変更")}));
+
+    // Another exception's text follows the window's words in the same way, and a SilentAbort
+    // stays silent here too.
+    script.clear();
+    QVERIFY(!ErrorGuard::run(
+        nullptr, nullptr, [] { throw std::runtime_error("bad"); }, words));
+    QVERIFY(!ErrorGuard::run(
+        nullptr, nullptr, [] { throw SilentAbort(); }, words));
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("更新に失敗しました。\r\nエラー内容: bad")});
+}
+
+// A window whose report has a form of its own words the failure itself: a warning under its
+// caption, or the plain box when it gives no caption.
+void TstPlatform::errorGuardShowsAWindowsOwnReport()
+{
+    Dialogs::Script script;
+    const auto ownText = [](const std::exception &e) -> QString {
+        return QStringLiteral("取込失敗: ") + QString::fromUtf8(e.what());
+    };
+    const ErrorGuard::OwnReport captioned{QStringLiteral("OVO2"), ownText};
+    const ErrorGuard::OwnReport plain{QString(), ownText};
+    QVERIFY(!ErrorGuard::run(
+        nullptr, nullptr, [] { throw DbError("ERROR: boom"); }, captioned));
+    QVERIFY(!ErrorGuard::run(
+        nullptr, nullptr, [] { throw DbError("ERROR: boom"); }, plain));
+    // The text is the window's own in both, without the standard database lead.
+    const QString text = QStringLiteral("取込失敗: ERROR: boom");
+    QCOMPARE(script.texts(), (QStringList{text, text}));
+    QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
+    QCOMPARE(script.shown()[0].caption, QStringLiteral("OVO2"));
+    QCOMPARE(script.shown()[1].icon, Dialogs::Icon::None);
+    QCOMPARE(script.shown()[1].caption, Dialogs::applicationTitle());
+}
+
+// A lost connection is said in the standard text, even in a window that words its failures
+// itself; servers that switch have a standard text of their own.
+void TstPlatform::errorGuardSaysALostConnectionInStandardWords()
+{
+    Dialogs::Script script;
+    const ErrorGuard::OwnWords words{QStringLiteral("OVO2"), QStringLiteral("更新に失敗しました。")};
+    const ErrorGuard::OwnReport report{QStringLiteral("OVO2"),
+                                       [](const std::exception &) { return QStringLiteral("取込失敗"); }};
+    const QString driverText = QStringLiteral("server closed the connection");
+    const auto lost = [&] { throw DbConnectionLost(driverText); };
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, lost));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, lost, words));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, lost, report));
+    const QString lostText = ErrorGuard::connectionLostText(driverText);
+    QCOMPARE(script.texts(), (QStringList{lostText, lostText, lostText}));
+
+    script.clear();
+    const auto switching = [&] { throw DbServerSwitching(driverText); };
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, switching));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, switching, words));
+    QVERIFY(!ErrorGuard::run(nullptr, nullptr, switching, report));
+    const QString switchingText = ErrorGuard::serverSwitchingText(driverText);
+    QCOMPARE(script.texts(), (QStringList{switchingText, switchingText, switchingText}));
 }
 
 void TstPlatform::errorGuardSaysARefusedRight_data()
@@ -596,6 +692,35 @@
     // Own words change only the caption. The refusal text is shown in place of the window's lead
     // text, not after it.
     QCOMPARE(script.texts(), QStringList{shown});
+    QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
+
+    // The same refusal met by a window's check is said as for an operation.
+    script.clear();
+    QVERIFY(!ErrorGuard::passes(nullptr, nullptr, [&]() -> bool {
+        throw DbError(driverText, QStringLiteral("42501"), "x.cpp", "f");
+    }));
+    QCOMPARE(script.texts(), QStringList{shown});
+    QCOMPARE(script.shown()[0].caption, Dialogs::applicationTitle());
+}
+
+// A write that waited too long for another PC's lock: a warning that does not show the
+// driver's text. The log names the routine.
+void TstPlatform::errorGuardSaysABusyLock()
+{
+    m_log.start();
+    m_log.mark();
+    Dialogs::Script script;
+    const QString driverText = QStringLiteral("ERROR: canceling statement due to lock timeout");
+    QVERIFY(!ErrorGuard::run(
+        nullptr, nullptr, [&] { throw DbError(driverText, QStringLiteral("55P03"), "data/CaseStore.cpp", "Update"); }));
+    QCOMPARE(script.texts(), QStringList{ErrorGuard::lockBusyText()});
+    QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
+    QCOMPARE(script.shown()[0].caption, Dialogs::applicationTitle());
+    QVERIFY(!script.shown()[0].text.contains(driverText));
+    const QString logged = m_log.sinceMark();
+    QVERIFY2(logged.contains(ErrorGuard::lockBusyText().replace(QStringLiteral("\r\n"), QStringLiteral(" / "))),
+             qPrintable(logged));
+    QVERIFY2(logged.contains(QStringLiteral("in CaseStore::Update")), qPrintable(logged));
 }
 
 // A file far larger than any settings file is neither read nor written over.
